`lumetra-mail /c2` takes the hand-off text from the clipboard and from nowhere else. A hand-off text saved in a file, or produced by a script, therefore has to go through the clipboard first, and that needs a graphical session merely to fetch the text. Please let `lumetra-mail /c2 -` open the same reply from UTF-8 text on standard input, accepting lines that end in a bare LF as well as in CR LF. Input that holds no reply, or that cannot be read, should end with status 1 and a message naming standard input. Plain `/c2` must keep behaving as it does, and the usage text should mention the new form.

The reply path has one source. It constructs a `QGuiApplication`, takes `QGuiApplication::clipboard()->text()` as UTF-8, converts it with `textcodec::Utf8ToSjis` and gives the result to `message::ReadMailHandoff`. Nothing after the clipboard read depends on the clipboard, so the restriction comes from how `main` is laid out and not from the hand-off format. It still means that a stored hand-off text can only be answered by placing it on a clipboard, with a GUI platform available to the process.

The command line leaves no room for another source either. `mode` is `argv[1]` only when `argc == 2`, and otherwise it is an empty string. `lumetra-mail /c2 -` has an `argc` of 3, so `mode` is empty, and the call should end as a wrong command line, which the comment at the top lists as status 2. Because that form is refused today, giving it a meaning takes nothing away from a call that works.

I choose `/c2 -` over a new option because the operation is the same reply with a different source, and a lone dash is the usual name for standard input. I accept exactly that one extra argument, so `/c2` followed by anything else still leaves `mode` empty. A file name argument is the obvious alternative, but shell redirection already covers files, and a file name would bring its own open errors to report. The check goes ahead of the `mode` line, so the `argc == 2` rule for the other forms can stay as it is.

Both sources need the same last steps: convert, parse, report a text that is no hand-off, or run the composer. I move these into `ReplyTo`, which takes the UTF-8 text and the message to print when there is no draft. The clipboard branch passes its present message unchanged and still gets status 1, so plain `/c2` gives the same results. The standard input branch passes a message that names standard input, because blaming the clipboard there would send the user to the wrong place.

Line ends need care. The hand-off format is defined with CR LF, while a file written by an ordinary Unix tool usually has bare LF, and I should not rely on `ReadMailHandoff` tolerating that. `ReadStandardInput` therefore puts a CR before each LF that does not already follow one. It looks at the last character of the accumulated text and not at the current buffer, so a CR LF pair split between two `fread` calls is not given a second CR.

Take the input `To: x\nSubject: y\n\nhello\n`. At present the call with `/c2 -` never reads it, since `mode` is empty. With the new branch the text becomes `To: x\r\nSubject: y\r\n\r\nhello\r\n`, which is the documented layout of address line, header, empty line and body. `ReadMailHandoff` should then yield a draft addressed to `x`, with `hello` quoted in the body, and the exit status is whatever `RunComposer` returns. If the input is only `hello\n`, it does not begin with `To:`, so there is no draft, the standard input message is printed and the status is 1.

A read error could leave the first part of an article in memory, and that part might still parse as a valid reply. I do not want to open a composer with a silently truncated quotation, so `ReadStandardInput` returns an empty string when `ferror` is set. That leads to the same message and status 1 as empty input. The text must be UTF-8 and start directly with `To:`. A byte order mark in front would probably make it count as no hand-off, which is a clear enough refusal.

The new branch uses `QCoreApplication`, because it needs no clipboard and so no GUI platform. The composer itself may still need a display, but that is its own affair. The opening comment says "Both open", which stops being right with three forms, so its wording changes along with the added line. The usage text gets the optional dash and a line of its own.

A test should put a stub `xdg-email` first in the path and compare its arguments for the LF and CR LF versions of one hand-off text, which must be equal. It should also pin status 1 for empty input and for text without `To:`, and status 2 for `/c2` with some other second argument. An input longer than 4096 bytes, with a CR LF pair across that boundary, is worth including.

@@ -1,7 +1,8 @@
 // lumetra-mail: the mail program the reader hands mail to.
 //   lumetra-mail /m    a new, empty mail
 //   lumetra-mail /c2   a reply to the hand-off text on the clipboard
-// Both open the desktop's mail composer through xdg-email, started with an
+//   lumetra-mail /c2 - a reply to the hand-off text on standard input (UTF-8)
+// Each opens the desktop's mail composer through xdg-email, started with an
 // argument list; the exit status is the composer's, or 1 (nothing to reply
 // to), 2 (wrong command line), 3 (no xdg-email).
 #include "message/MailHandoff.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,15 +43,48 @@
     return composer.exitStatus() == QProcess::NormalExit ? composer.exitCode() : 3;
 }
 
-const char* const kUsage = "usage: lumetra-mail /m | /c2\n"
+// Opens the reply to a hand-off text (UTF-8); noReply is the message for a
+// text that is none.
+int ReplyTo(std::string_view text, const char* noReply)
+{
+    const auto draft = message::ReadMailHandoff(textcodec::Utf8ToSjis(text));
+    if (!draft) {
+        std::fputs(noReply, stderr);
+        return 1;
+    }
+    return RunComposer(message::MailComposerArguments(&*draft));
+}
+
+// Standard input to its end, a bare LF made the CR LF of the hand-off text.
+// Empty when reading fails, so that no cut-off article is quoted.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        for (const char c : std::string_view(buffer, count)) {
+            if (c == '\n' && (text.empty() || text.back() != '\r'))
+                text += '\r';
+            text += c;
+        }
+    }
+    return std::ferror(stdin) ? std::string() : text;
+}
+
+const char* const kUsage = "usage: lumetra-mail /m | /c2 [-]\n"
                           "  /m    open the desktop's mail composer with a new mail\n"
                           "  /c2   reply to the article the newsreader put on the clipboard\n"
+                          "  /c2 - reply to the same kind of text on standard input, in UTF-8\n"
                           "  --help, --version\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "/c2") == 0 && std::strcmp(argv[2], "-") == 0) {
+        QCoreApplication app(argc, argv);
+        return ReplyTo(ReadStandardInput(), "lumetra-mail: standard input holds no reply from the newsreader\n");
+    }
     const char* mode = argc == 2 ? argv[1] : "";
     if (std::strcmp(mode, "--help") == 0 || std::strcmp(mode, "-h") == 0) {
         std::fputs(kUsage, stdout);
@@ -68,10 +104,6 @@
     }
     QGuiApplication app(argc, argv);
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    const auto draft = message::ReadMailHandoff(textcodec::Utf8ToSjis(std::string_view(text.constData(), text.size())));
-    if (!draft) {
-        std::fputs("lumetra-mail: the clipboard holds no reply from the newsreader\n", stderr);
-        return 1;
-    }
-    return RunComposer(message::MailComposerArguments(&*draft));
+    return ReplyTo(std::string_view(text.constData(), text.size()),
+                   "lumetra-mail: the clipboard holds no reply from the newsreader\n");
 }
